The DER file writer walks the tree on its own. It has a switch over node kinds that writes headers, bit strings, children and indirect content, although the tree reader in `asn/reader.h` already delivers that same encoding as a stream. The content save has a separate copy loop as well. Two descriptions of one encoding can drift apart, so `AsnWrite` and `AsnSaveContent` should share one way of getting octets from a tree into a file. The bytes written, sizes returned and handling of failed reads and writes must stay as they are. `AsnWrite` may newly return false when memory for streaming runs out.

`WriteNode` is a complete DER encoder of its own. It builds the identifier and length octets, writes `val` for the simple kinds, puts `unused` in front of the bits of a BIT STRING, recurses into `kids`, and for an indirect node opens an `IndirectFile` and copies it in pieces of `kAsnPiece`. `AsnSaveContent` has a second loop of the same shape, which reads a piece from an `AsnReader`, writes it and counts it. So this code holds two copy loops and one encoder, and the encoder repeats what the reader module already offers.

`AsnOpenDerReader(node, true)` is documented to deliver the node's encoding with its own header, including indirect content copied from its file. `AsnSaveContent` already relies on the content flavour of the same reader. If `AsnWrite` opens the DER flavour, both functions come down to one operation: move every octet of a reader into a `UfFile` and say whether that worked. I put that operation in a small helper, `Drain`, and the switch and the `Put` wrapper are then no longer needed.

A smaller step would be to keep `WriteNode` and share only the piece loop. That helps little, because one loop pulls from an `IndirectFile` and the other from an `AsnReader`, and the switch over kinds would still be there. Another option is to call `AsnEncode` and write the resulting block, but that holds the whole encoding in memory. The present code streams long indirect values piece by piece, and I want to keep that property.

In `AsnWrite` I keep the `AsnFixLen` call, the `AsnTlvSize` limit and the assignment to `*size` ahead of the reader. `AsnOpenDerReader` runs `AsnFixLen` again, which is redundant but harmless, since a second pass recomputes the same lengths. `AsnReaderLen` could supply the size instead. However, `*size` is set today before the first octet is written, so it holds the total even when a write then fails. Keeping those lines preserves that, and also the refusal of a total above 0xFFFFFFFF.

A small example is an INTEGER with the value 5. `WriteNode` sends the header 02 01 in one `UfWrite` and the octet 05 in another. With `Drain`, the same three octets 02 01 05 come out of `AsnRead` and go to the file, and `*size` is 3 in both cases. Only the grouping into `UfWrite` calls may differ. For an indirect OCTET STRING of 60000 octets the header is 04 82 EA 60, and the content follows from its file. `AsnSaveContent` on that node returns 60000 today from its `written` counter, and afterwards it returns 60000 from `AsnReaderLen`.

That last replacement is safe because `Drain` returns true only when `AsnReaderAtEnd` holds, so at that point the number delivered equals the reader's whole length. A failed reader also makes `AsnRead` return 0, but it is never at its end, so a missing or short indirect file still gives false and `Commit` is not reached. An empty content skips the loop, is at its end at once, and still gives 0 with `*ok` set to true. `Drain` needs no test for zero octets because the loop body runs only when `n` is above 0.

One difference remains for callers. The reader is allocated, whereas `WriteNode` allocates nothing itself, so `AsnWrite` can now return false for lack of memory, with `*size` already set. The macro code that calls `AsnWrite` raises `kAlertCannotWrite` on any false result, so it handles this case already. `IndirectFile` is no longer used here, so the include of `asn/indirect.h` goes too.

Tests should compare the file that `AsnWrite` produces with the `AsnEncode` result for a tree that holds a BIT STRING, a NULL, nested constructed nodes and an indirect value longer than one piece. They should also check that a truncated indirect file makes both save functions return 0 and leaves the old target whole. Saving a tree over the file that its own indirect nodes read deserves a check as well. I still have to confirm that the DER reader matches the encoder for every node kind, although its documented contract says that it does.

@@ -14,7 +14,6 @@
 #include <string>
 
 #include "asn/der.h"
-#include "asn/indirect.h"
 #include "asn/reader.h"
 #include "support/file_layer.h"
 
@@ -22,37 +21,13 @@
 
 namespace {
 
-bool Put(UfFile* f, const void* bytes, u32 n) { return n == 0 || UfWrite(f, bytes, n) == 0; }
-
-bool WriteNode(UfFile* f, const AsnNode* node) {
-  u8 header[6];
-  header[0] = node->tag;
-  if (!Put(f, header, static_cast<u32>(AsnPutLen(header + 1, node->len) - header))) return false;
-  switch (node->kind) {
-    case kAsnInteger:
-    case kAsnOctets:
-    case kAsnOid:
-    case kAsnTime:
-    case kAsnBoolean: return Put(f, node->val, node->len);
-    case kAsnBits: return node->len == 0 || (Put(f, &node->unused, 1) && Put(f, node->buf, node->len - 1));
-    case kAsnConstructed:
-      for (u32 i = 0; i < node->count; ++i)
-        if (!WriteNode(f, node->kids[i])) return false;
-      return true;
-    case kAsnNull: return true;
-    case kAsnIndirect: {
-      IndirectFile in;
-      if (!in.Open(node, 0)) return false;
-      u8 piece[kAsnPiece];
-      for (u32 left = node->len; left > 0;) {
-        const u32 n = left < kAsnPiece ? left : kAsnPiece;
-        if (!in.Read(piece, n) || !Put(f, piece, n)) return false;
-        left -= n;
-      }
-      return true;
-    }
-    default: return false;
-  }
+// Writes every octet the reader delivers to f; false when a write fails or
+// the reader fails before its end.
+bool Drain(AsnReader* r, UfFile* f) {
+  u8 piece[kAsnPiece];
+  for (u32 n; (n = AsnRead(r, piece, sizeof piece)) > 0;)
+    if (UfWrite(f, piece, n) != 0) return false;
+  return AsnReaderAtEnd(r);
 }
 
 // The new file that takes the place of `target` on Commit; removed when it
@@ -98,7 +73,8 @@
   const uint64_t total = AsnTlvSize(root);
   if (total > 0xFFFFFFFFu) return false;
   if (size) *size = static_cast<u32>(total);
-  return WriteNode(f, root);
+  AsnReaderPtr r(AsnOpenDerReader(root, true));
+  return r && Drain(r.get(), f);
 }
 
 u32 AsnSaveFile(const char* name, AsnNode* root) {
@@ -115,14 +91,9 @@
   AsnReaderPtr r(AsnOpenReader(node));
   if (!r) return 0;
   Replacement out(name);
-  if (!out.file()) return 0;
-  u8 piece[kAsnPiece];
-  u32 written = 0;
-  for (u32 n; (n = AsnRead(r.get(), piece, sizeof piece)) > 0; written += n)
-    if (!Put(out.file(), piece, n)) return 0;
-  if (!AsnReaderAtEnd(r.get()) || !out.Commit()) return 0;
+  if (!out.file() || !Drain(r.get(), out.file()) || !out.Commit()) return 0;
   if (ok) *ok = true;
-  return written;
+  return AsnReaderLen(r.get());
 }
 
 }  // namespace qel
